When the test that replays a recorded window game headless fails, its output is hard to use. A missing text in the recording or the window's event log shows up as two equal huge numbers, and nothing says what the file held. Logs that differ are both printed whole, so the first divergence has to be hunted for. A mouse event that SDL refuses goes unnoticed at the point where it is sent. The failure output should identify these problems directly, because the test's files sit in a temporary folder. What the test requires of the game must stay as strict.

The recording test plays a window game, reads the script it recorded, replays that script headless and compares the two event logs. Its conditions are sound, but its failure messages are weak. The files live in a TempFolder, which is removed at the end of the test, so whoever reads a failed run has only the printed message to work from. That message therefore has to carry the evidence itself.

The checks on the script have the form EXPECT_NE(script.find(...), std::string::npos). When the text is missing, find returns npos, so gtest reports that npos should differ from npos and prints the same number twice, 18446744073709551615 on a 64-bit build. The searched text does appear in the quoted expression, but the content that was searched does not. The check for object_shown in the window's log has the same form and the same flaw.

One distinction matters especially here. readFile returns an empty string when there is no file, so a recording that was never written and a recording without a seed fail the seed check in exactly the same way today. These have different causes, so the message should at least say that the text was empty or the file missing. When there is content, its size and its first 400 characters are usually enough to recognise a wrong format or a header with another seed.

The final check is EXPECT_EQ(readFile(replayEvents), played). On failure gtest prints both values in full as escaped strings, and for text of several lines it adds a diff after them. For a replay the useful fact is the first line where the two logs part, since later differences are probably consequences of that one. I want the line number, the line from each log, and the last line they had in common, which shows what the game had just done.

I add two small functions that return ::testing::AssertionResult, holds and sameEvents, and call them through EXPECT_TRUE. The alternative is to stream extra text after the existing macros, but that keeps the two equal numbers and the two full dumps in the output, and it repeats the same expression at each check. An AssertionResult replaces the explanation while the macro still reports the line of the check in the test. Both functions sit just above the recording test, because that is the test they serve.

sameEvents compares the complete strings first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The walk over the lines runs only after that comparison has failed and serves only the message. This order matters because std::getline drops the newline, so a purely line-based comparison would treat a log with a final newline and one without it as the same. If both streams end without a differing line, that newline is the only possible difference, and the function says so.

Take a window log of "a\nb\nc\n" and a replay log of "a\nx\nc\n". Today both strings are printed whole. With sameEvents the message says that the logs part at line 2, that the line before it is a, that the window has b and that the replay has x. If the replay log is missing, it reads as "", and the message names line 1, gives (none) as the line before it, shows the window's first line and says that the replay log ends there. A log that stops early is reported in the same way at the line where it stops.

For the script, suppose the recording is an empty file. At present the seed check prints the same number on both sides of its comparison. With holds it prints that "seed": 7 is not in the file, which is empty or missing. If the recording holds "seed": 8 near its start instead, the wrong value is visible in the excerpt. The excerpt is only the beginning, so for a missing mouse command it shows the kind of file but not the place where the command should have been.

The mouse command has an earlier possible cause as well. The test ignores the result of SDL_PushEvent(&look), so a refused event would only appear later as a recording without a mouse command. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on an error. I assert 1 and print SDL_GetError(). This has to hold in a passing run already, since the script must contain the mouse command that comes from this event. An ASSERT is right here, because continuing would only produce the misleading second failure.

The checks on the recording and the logs stay EXPECT, so one run can still report several problems, and the order of the checks does not change. The new code uses std::string and std::istringstream; <sstream> is already included, and I add <string> because the functions depend on it directly. I see no need for separate tests of the two functions: their success paths run in every pass of the recording test, and their pass conditions are a plain find and a plain string comparison.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/transform.h"
@@ -110,6 +111,44 @@
     EXPECT_EQ(s.engine().input().touchCount(), 0);
 }
 
+// Whether a file's text holds `what`. The files are gone after the test, so a failure
+// shows how the text starts.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << what << " is not in the file, which is empty or missing";
+    return ::testing::AssertionFailure()
+           << what << " is not in the file of " << text.size() << " bytes, which starts with\n"
+           << text.substr(0, 400);
+}
+
+// Whether two event logs are the same text. A failure shows the first line where they
+// part and the line before it, not both whole logs.
+::testing::AssertionResult sameEvents(const std::string& played, const std::string& replayed) {
+    if (played == replayed)
+        return ::testing::AssertionSuccess();
+    std::istringstream window(played), replay(replayed);
+    std::string windowLine, replayLine;
+    std::string before = "(none)";
+    for (int number = 1;; ++number) {
+        const bool inWindow = static_cast<bool>(std::getline(window, windowLine));
+        const bool inReplay = static_cast<bool>(std::getline(replay, replayLine));
+        if (!inWindow && !inReplay)
+            return ::testing::AssertionFailure()
+                   << "the logs differ only in the newline at their end";
+        if (inWindow && inReplay && windowLine == replayLine) {
+            before = windowLine;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "the logs part at line " << number << "\n  before it: " << before
+               << "\n  window:    " << (inWindow ? windowLine : "(the log ends)")
+               << "\n  replay:    " << (inReplay ? replayLine : "(the log ends)");
+    }
+}
+
 TEST(RecordingTest, AWindowGameReplaysHeadlessWithTheSameEvents) {
     TempFolder out;
     const auto recording = out.path / "game.json";
@@ -128,7 +167,8 @@
         look.type = SDL_MOUSEMOTION;
         look.motion.xrel = 40;
         look.motion.yrel = -10;
-        SDL_PushEvent(&look);
+        ASSERT_EQ(SDL_PushEvent(&look), 1)
+            << "SDL did not take the mouse motion: " << SDL_GetError();
         s.frames(10);
         pushKey(SDL_SCANCODE_LSHIFT, false);
         pushKey(SDL_SCANCODE_ESCAPE, true);
@@ -138,9 +178,9 @@
         ASSERT_EQ(s.finish(), "");
     }
     const std::string script = readFile(recording);
-    EXPECT_NE(script.find("\"seed\": 7"), std::string::npos);
-    EXPECT_NE(script.find("frame_time"), std::string::npos);
-    EXPECT_NE(script.find("\"do\":\"mouse\""), std::string::npos);
+    EXPECT_TRUE(holds(script, "\"seed\": 7"));
+    EXPECT_TRUE(holds(script, "frame_time"));
+    EXPECT_TRUE(holds(script, "\"do\":\"mouse\""));
 
     std::ostringstream o, e;
     ASSERT_EQ(app::run({"--headless", "--scene", "SpineDemo", "--script", recording.string(),
@@ -149,8 +189,8 @@
               0)
         << e.str();
     const std::string played = readFile(windowEvents);
-    EXPECT_NE(played.find("object_shown"), std::string::npos);
-    EXPECT_EQ(readFile(replayEvents), played);
+    EXPECT_TRUE(holds(played, "object_shown"));
+    EXPECT_TRUE(sameEvents(played, readFile(replayEvents)));
 }
 
 // The one finger the stick tests use.
